The main menu tests are meant to show that an evaluation reaches the database only when a type button starts it, but they look up stored rows only by the current id. A row stored too early, twice, or beside a resumed or failed evaluation goes unnoticed. The type-button test also never checks which child was stored, and leftovers of the previous case can satisfy it. The form, start, failed-start, erase and resume tests should check which evaluations the table holds, and an erased evaluation started afresh should get its own row while the old one stays.

The rule behind these tests is that Continue creates the evaluation in memory and a row appears only when a type button starts it. The present checks look at that rule from one side. They take `GlobalData::CurrentEvaluationRowID`, read that one row with `Row()` and compare a few of its fields. This proves that the right row exists, but says nothing about rows that should not exist.

The cause is the lookup by id. `Row()` needs an id, and the only ids at hand are the one in `GlobalData` and the one returned by `StoreUnfinishedVerbal()`. A surplus row has an id that no test knows, so no test can ask for it. What is missing is a question to the table as a whole: which evaluations does it hold now?

Take the test for a valid form, which fills in the code "ab12" and ends with one verbal evaluation. Suppose Continue stored a row on each press. The present lines would still find a non-zero id, a row with the code "AB12", the verbal type and the unfinished status, and would pass. With the new lines the table's codes are compared with a list holding just "AB12", so a second "AB12" makes the test fail.

The loop over the type buttons has a second weakness. `CurrentEvaluation` and `CurrentEvaluationRowID` are global and outlive the scene, and the loop reopens the menu without clearing them. In the second case `ASSERT_TRUE(GlobalData::CurrentEvaluation)` can therefore be satisfied by the evaluation of the first. The loop gives each case its own code, "C1", "C2" and "C3", yet it compares only the type and never the code.

Suppose Continue stopped replacing an existing evaluation but still opened the type page. In the second case the evaluation would still be that of "C1", the button would probably set its type to Verbal, and both present comparisons of the type could pass for the wrong child. If the loop calls `GlobalData::ClearEvaluation()` after opening the menu, the evaluation is empty at that point, and the assertion after Continue stops the test. The code is then compared as well, both in memory and in the row.

For the question to the table I want a small helper in the fixture, `StoredCodes()`, which returns the code of every stored row, oldest first. I prefer codes to a bare count because a failure then shows which child is surplus: a list with "K7" twice explains more than the number 2. The order follows `rowid`, which grows with each insert here, so a loop can compare the result with a list that it extends case by case.

The helper has to keep an unreadable table apart from an empty one, because several tests expect the empty list. If there is no database or the query fails, it adds a test failure before it returns. Otherwise a broken query would look exactly like "nothing stored", and the new checks would be as blind as the old ones. It reads the first value of each row, so it does not depend on how the result names its column.

It goes through `Connection()`, which the fixture already provides and which is the database connection of the persistent root. `SqlDatabase::Query` takes a fixed SQL text and needs no parameters here. Opening the file a second time from the test would be an alternative, but it would add a second connection to a database in WAL mode for no benefit. Counting the rows through the upload queue of `GameManager` would not do either, since that concerns finished evaluations.

The form test says in its name that it creates nothing until all items pass, and it checks this in memory and on the screen. It gets the same check on the table, made in each of its cases after the second Continue. The type-button loop covers the other half: after a valid form and Continue, the id is still 0 and the table still holds just the codes of the earlier cases. After the button the list has grown by exactly the code of the current case.

The test with the dropped column already checks the message and the id of 0 after a refused start. An id of 0 does not prove that the table is empty, so the table is read at the end as well. I also let it try a second start, with the math button, on the reopened page. The column is still missing, so the insert fails again, the message has to come back, and neither attempt may leave a row. The table is read only after the `ALTER TABLE`, so a query of the test cannot get in the way of that statement.

Erasing is the case where two rows for one child are correct. The test stops at the point where the erased evaluation is not offered again. It leaves the code field with an empty `Type`, which does not repeat what an evaluator would do, so I clear the field and type "k7" once more; the panel has to stay closed. At that point the table must hold a single "K7", because erasing keeps the row and Continue stores none.

Then the prefilled form is started. The menu fills the form from the erased row precisely so that the evaluation can be started afresh, so the table must then hold "K7" twice. The new id must differ from the old one, the old row must stay synced and the new one must be unfinished, with the name and birth date carried over. If the start reused the erased row instead, the list would have one entry and the test would fail, which no present check would notice.

Resuming is the opposite case. The present lines check the scene, the id and the section, and all three would still be right if a copy of the row were inserted on the way. The table must hold the one "K7" that the test stored, and that row must still be unfinished. I also check that the evaluation in memory is the child's own and of the verbal type, since the later sections write their answers from it.

None of this changes what the menu does, and no present check is dropped. The type-button test keeps its comparison of the type in memory and in the row, and gains the code, the status and the list around them. The one assumption to keep in mind is that each test begins with an empty table. The temporary data folder of the headless fixture supports that, and signing in has no reason to store an evaluation.

@@ -86,6 +86,28 @@
             }
         }
         return shown;
+    }
+    // The code of every stored evaluation, oldest first. Row() finds only a row whose id is known,
+    // so a row that should not be there shows up here and nowhere else.
+    std::vector<std::string> StoredCodes() {
+        std::vector<std::string> codes;
+        engine::SqlConnection* connection = Connection();
+        engine::SqlDatabase* database = connection ? connection->Database() : nullptr;
+        if (!database) {
+            ADD_FAILURE() << "there is no database to read";
+            return codes;
+        }
+        const auto rows = database->Query("SELECT code FROM EvaluationsData ORDER BY rowid");
+        // A failed query must not pass for an empty table, which several tests expect.
+        if (!rows) {
+            ADD_FAILURE() << "the stored evaluations cannot be read";
+            return codes;
+        }
+        for (const engine::SqlRow& row : *rows) {
+            const std::string* code = std::get_if<std::string>(&row.Values().front());
+            codes.push_back(code ? *code : "(not a text)");
+        }
+        return codes;
     }
     // An unfinished verbal evaluation of the child with code K7, stopped at Verbal_Market.
     std::int64_t StoreUnfinishedVerbal() {
@@ -128,6 +150,8 @@
         Press(k_Continue);
         EXPECT_EQ(Warnings(), c.warned);
         EXPECT_FALSE(GlobalData::CurrentEvaluation);
+        // Nothing in the database either, not just nothing in memory.
+        EXPECT_EQ(StoredCodes(), std::vector<std::string>());
         EXPECT_FALSE(Shown(k_TypePage));
         // Opening the scene again empties the form, so nothing filled in by this case reaches the
         // next one.
@@ -168,7 +192,14 @@
     // and before Row() looks the row up.
     ASSERT_NE(GlobalData::CurrentEvaluationRowID, 0);
     semilla::EvaluationsData row = Row(GlobalData::CurrentEvaluationRowID);
+    // Continue was pressed twice and the type button once: only the button stores a row.
+    EXPECT_EQ(StoredCodes(), std::vector<std::string>{"AB12"});
     EXPECT_EQ(row.code, "AB12");
+    // The row holds the form's values as the evaluation in memory does.
+    EXPECT_EQ(row.name, "JOSÉ NÚÑEZ");
+    EXPECT_EQ(row.school, "   ");
+    EXPECT_EQ(row.birthdate, FiveYearsAgo() + "-05-01");
+    EXPECT_EQ(row.level, "Kínder");
     EXPECT_EQ(row.evaluationType, static_cast<int>(EvaluationType::Verbal));
     EXPECT_EQ(row.status, semilla::k_StatusUnfinished);
 }
@@ -182,15 +213,30 @@
     const std::vector<Case> cases = {{"FullButton", EvaluationType::Complete, "C1"},
                                      {"VerbalButton", EvaluationType::Verbal, "C2"},
                                      {"MathButton", EvaluationType::Math, "C3"}};
+    std::vector<std::string> stored;  // the codes of the cases started so far
     for (const auto& [button, type, code] : cases) {
         SCOPED_TRACE(button);
         Open("MainMenu");
+        // The evaluation and its row id are global and outlive the scene. Without this, those of
+        // the previous case could satisfy the checks below.
+        GlobalData::ClearEvaluation();
         FillForm(code);
         Press(k_Continue);
+        ASSERT_TRUE(GlobalData::CurrentEvaluation);
+        EXPECT_EQ(GlobalData::CurrentEvaluationRowID, 0) << "Continue alone stores no row";
+        EXPECT_EQ(StoredCodes(), stored);
+
         Press(k_TypePage + "/Panel/" + button);
+        stored.push_back(code);
+        EXPECT_EQ(StoredCodes(), stored);
         ASSERT_TRUE(GlobalData::CurrentEvaluation);
+        EXPECT_EQ(GlobalData::CurrentEvaluation->Code, code);
         EXPECT_EQ(GlobalData::CurrentEvaluation->EvaluationType, type);
-        EXPECT_EQ(Row(GlobalData::CurrentEvaluationRowID).evaluationType, static_cast<int>(type));
+        ASSERT_NE(GlobalData::CurrentEvaluationRowID, 0);
+        const semilla::EvaluationsData row = Row(GlobalData::CurrentEvaluationRowID);
+        EXPECT_EQ(row.code, code);
+        EXPECT_EQ(row.evaluationType, static_cast<int>(type));
+        EXPECT_EQ(row.status, semilla::k_StatusUnfinished);
     }
 }
 
@@ -263,6 +309,13 @@
     Press(k_TypePage + "/Panel/CloseButton");
     Press(k_Continue);
     EXPECT_EQ(Read(k_TypePageMessage), "") << "the page opens again without the old message";
+
+    // The column is still missing, so another try is refused in the same way, whatever the type.
+    Press(k_TypePage + "/Panel/MathButton");
+    StepFrames(1);
+    EXPECT_TRUE(Shown(k_TypePage));
+    EXPECT_EQ(Read(k_TypePageMessage), k_CannotStart);
+    EXPECT_EQ(StoredCodes(), std::vector<std::string>()) << "neither try may leave a row";
 }
 
 TEST_F(MainMenuTest, ADatabaseThatCannotBeUsedIsToldBeforeTheFormIsFilled) {
@@ -365,6 +418,26 @@
     Press(k_TypePage + "/Panel/CloseButton");
     Type(k_Code, "");  // leaving the code field again: the erased evaluation is not offered
     EXPECT_FALSE(Shown(k_Reconnection));
+    // Nor is it offered when the evaluator types its code anew.
+    Clear(k_Code);
+    Type(k_Code, "k7");
+    EXPECT_FALSE(Shown(k_Reconnection));
+    // Erasing has kept the row, and Continue has not stored another one yet.
+    EXPECT_EQ(StoredCodes(), std::vector<std::string>{"K7"});
+
+    // Started afresh, the child gets a row of its own. The erased one stays beside it as it was,
+    // so here two rows with the same code are right.
+    Press(k_Continue);
+    Press(k_TypePage + "/Panel/VerbalButton");
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"K7", "K7"}));
+    const std::int64_t freshId = GlobalData::CurrentEvaluationRowID;
+    ASSERT_NE(freshId, 0);
+    EXPECT_NE(freshId, id);
+    EXPECT_EQ(Row(id).status, semilla::k_StatusSynced);
+    const semilla::EvaluationsData fresh = Row(freshId);
+    EXPECT_EQ(fresh.status, semilla::k_StatusUnfinished);
+    EXPECT_EQ(fresh.name, "SOFÍA PEÑA");
+    EXPECT_EQ(fresh.birthdate, FiveYearsAgo() + "-03-09");
 }
 
 TEST_F(MainMenuTest, ContinuingAnUnfinishedEvaluationOpensTheSectionWhereItStopped) {
@@ -377,6 +450,12 @@
     EXPECT_EQ(LastLoad(), "Worlds");
     EXPECT_EQ(GlobalData::CurrentEvaluationRowID, id);
     EXPECT_EQ(GlobalData::CurrentSection, semilla::Sections::Verbal_Market);
+    // Resuming goes on with the stored row: it adds no copy and leaves the row unfinished.
+    EXPECT_EQ(StoredCodes(), std::vector<std::string>{"K7"});
+    EXPECT_EQ(Row(id).status, semilla::k_StatusUnfinished);
+    ASSERT_TRUE(GlobalData::CurrentEvaluation);
+    EXPECT_EQ(GlobalData::CurrentEvaluation->Code, "K7");
+    EXPECT_EQ(GlobalData::CurrentEvaluation->EvaluationType, EvaluationType::Verbal);
 }
 
 TEST_F(MainMenuTest, TheSessionLabelNamesTheEvaluatorAndSignOutReturnsToTheSignInScreen) {
